The test that starts the real application program copes badly when that program misbehaves. If it exits before publishing api.json, the test still waits out the full discovery deadline. If an assertion fails while it is running, the test returns and leaves it behind on a display that is going away. If it ignores SIGTERM, the test hangs forever. I want the test to fail promptly on an early exit and report how the program ended, to fail within a bounded time when it will not quit, and to leave no program process behind. The existing checks must stay as strict as they are.

DiscoveryFileLivesAsLongAsTheProcess starts the program with posix_spawn and keeps the process id in a plain local variable. The only code that ends and reaps the process is the pair of kill and waitpid calls near the bottom of the test. That works when everything before it succeeds. However, ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and several of them stand between the spawn and the kill.

The first consequence is a leaked process. Suppose the program starts but never writes api.json. wait_for_discovery returns nullopt after its 30 seconds, ASSERT_TRUE(d) returns, and nothing sends a signal to the program. The Xvfb object is a local declared before the spawn, so it is destroyed on that same return while the program may still be using the display. A failed stat on the file or a failed HTTP exchange takes the same route out.

The second consequence is a wait that has no purpose. The loop in wait_for_discovery looks only at the file and the clock. If the program exits at once with code 1, no file will ever appear, yet the loop polls every 10 milliseconds until the 30 seconds are over. The failure then says only that d is empty. The wait status, 256 on Linux for exit code 1, is never collected, although it is the most useful fact about the failure.

The third consequence is a hang. After SIGTERM the test calls waitpid with options 0, which blocks until the child ends. This test exists partly to check that SIGTERM ends the program cleanly, so a program that ignores the signal is exactly the regression it should report. With the present lines that regression shows up as a test that never finishes, unless something outside kills it.

All three problems come from the process having no owner, so I give it one: a small class, ProgramRun, that starts the program, answers whether it still runs, sends it signals and holds its wait status. Its destructor sends SIGKILL and reaps the process if it is still running. The alternative is to add a kill before each early return, but the ASSERT macros hide those returns, and the next assertion somebody writes would bring the leak back. I declare the object after the Xvfb display, so it is destroyed first and the program is gone before its display.

Process ids need care here. Once a child has been reaped, its id may be given to another process, so nothing may signal it again. running() therefore calls waitpid with WNOHANG and sets pid_ to 0 when the child has ended. That creates a trap of its own, because kill with process id 0 signals the caller's whole process group. For that reason the test does not pass pid() to kill; it goes through send(), which checks running() first and answers -1 when there is no process left. start() stores the id only when posix_spawn succeeds, so a failed start leaves nothing for the destructor to act on.

For the early exit, wait_for_discovery takes an optional predicate that says whether the writer of the file is still alive. It defaults to a lambda returning true, so a call with only a path waits as it does today. The loop checks the file before the predicate, and the existing fs::exists check after the loop still decides the result. A file that appears just before the predicate turns false is therefore still read. With the program that exits with code 1, the loop now ends on the first pass that finds it gone, and the assertion reports "running: false, wait status: 256".

For the hang, test::eventually from the test support header already polls a condition up to a limit, 60 seconds by default. I use it with the negation of running() and keep the default, because shutting down may take a while on a loaded machine and the limit matters only when something is wrong. A program that ignores SIGTERM now fails the assertion with "still running after SIGTERM" once that limit passes, and the destructor then kills it.

No check gets weaker. posix_spawn must still answer 0, the published pid must still equal the child's, and sending SIGTERM must still succeed. running() turns false only when waitpid has returned the child's own id, which is what the old assertion on waitpid established. The status then goes to the unchanged WIFEXITED and WEXITSTATUS check. One case becomes slightly stricter: a program that has already exited before SIGTERM now fails at send(), whereas kill succeeds on a child that has ended but has not been reaped.

SIGKILL gives the program no chance to delete its api.json, but that happens only in a test that has already failed, and this test empties the application folders before it starts the program. The normal path still pins down the behaviour that matters: the program publishes its file, answers a status request, exits with code 0 on SIGTERM and takes the file with it. I do not add a separate test for the failure paths, since that would need a deliberately broken program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -38,10 +39,12 @@
   json raw;
 };
 
-// Waits for api.json (written once the listener is bound) and reads it.
-std::optional<Discovery> wait_for_discovery(const fs::path& file) {
+// Waits for api.json (written once the listener is bound) and reads it; gives up
+// early when `alive` says that the process writing it has ended.
+std::optional<Discovery> wait_for_discovery(
+    const fs::path& file, const std::function<bool()>& alive = [] { return true; }) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(file) && alive() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!fs::exists(file)) return std::nullopt;
   Discovery d;
@@ -200,6 +203,41 @@
   EXPECT_EQ(log.find("api listening"), std::string::npos);
 }
 
+// A program started by a test; killed and reaped when the test leaves it running.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The answer of posix_spawn: 0 when the program started.
+  int start(std::string path) {
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = 0;
+    int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Reaps the process once it has ended; status() is its wait status from then on.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // 0 when the signal was sent; a process that has ended gets none.
+  int send(int signal) { return running() ? ::kill(pid_, signal) : -1; }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;  // 0 before the start and after the end
+  int status_ = 0;
+};
+
 // The application program of this build tree (tests/ sits beside it).
 std::string program_path() {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Tovimar").string();
@@ -211,23 +249,21 @@
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
   test::clear_app_dirs();
   fs::path file = *ensure_data_dir() / "api.json";
-  std::string program = program_path();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  auto d = wait_for_discovery(file);
-  ASSERT_TRUE(d);
+  ProgramRun program;  // after the display, so it is gone before the display is
+  ASSERT_EQ(program.start(program_path()), 0);
+  auto d = wait_for_discovery(file, [&] { return program.running(); });
+  ASSERT_TRUE(d) << "running: " << program.running() << ", wait status: " << program.status();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  EXPECT_EQ(d->raw["pid"].get<int>(), pid);
+  EXPECT_EQ(d->raw["pid"].get<int>(), program.pid());
   auto a = http_exchange(d->port, http_request("GET", "/v1/status", "Authorization: Bearer " + d->token + "\r\n"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(program.send(SIGTERM), 0);
+  ASSERT_TRUE(test::eventually([&] { return !program.running(); })) << "still running after SIGTERM";
+  int status = program.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(file));
 }
